When the label picture of a window button is hidden or redrawn, the area beneath it goes back to the bare base screen, which leaves a hole in the message window's frame picture. In a shown window, the frame should stay intact behind the label.

DrawWindowButtonPicture copies the label's rectangle from vs.base to vs.front and then, if `drawn` is true, draws the label there. The window's own frame picture is never put back. With `drawn` false, a label that lies over the frame therefore leaves a rectangle of bare base screen. With `drawn` true, any transparent part of the label shows the base screen instead of the frame. EraseClickMark already handles the same situation for the click icon: after its CopyRect it cuts a view out of the front screen and draws frameObj into it, so only that part of the frame is repainted.

I want the label to get the same treatment. Calling scene->DrawWindow would also bring the frame back, but it redraws the whole window for one small rectangle and probably covers its text. Copying the block from EraseClickMark would leave two versions of the clipped-origin arithmetic, so I move it into a file-local helper, DrawFramePart, and call it from both places. The click mark keeps the same arguments, including opacity 255.

Take a window at (40, 400) with frame offset (0, 0) and a 60 by 24 label at (100, 20). The label covers x 140 to 199 and y 420 to 443. Today, hiding it leaves base pixels in that rectangle. With the helper, the frame is then drawn into that cut-out with its origin at (-100, -20), so the matching piece of the frame returns. If the window is at x -10 and the label's offset is 4, the label starts at x -6, the cut-out starts at 0 and the frame's origin is -10, which is correct for the clipped corner.

The label path draws the frame only when the window's state is shown::kShown, because otherwise erasing a label could paint part of a hidden window onto the scene. A frame that does not show, or a rectangle wholly off the screen, draws nothing extra. The collected area stays the label's rectangle. A test should hide a label over a frame and compare those pixels with the frame's, then repeat it with a hidden window and expect base pixels.

@@ -112,6 +112,17 @@
                          target.Pitch(), target.VectorFlag());
 }
 
+// Repaints the window's frame inside the given rectangle of the front screen alone and leaves the
+// rest of the window as it is. The frame's origin is therefore given relative to the cut-out's
+// clipped corner, and is often negative.
+void DrawFramePart(Scene& scene, MessageWindow& win, const CBuffer& front, int x, int y, int w, int h) {
+    if (!win.frameObj.Shows()) return;
+    CBuffer part = Part(front, x, y, w, h);
+    if (part.Empty()) return;
+    scene.DrawObject(win.frameObj, win.x + win.frameX - std::max(x, 0), win.y + win.frameY - std::max(y, 0),
+                     part, 0, 0, 255, false, false);
+}
+
 // The height covers the whole strip of frames: framesMinus1 = 2 with frames 30 high gives height
 // 90 and 3 frames.
 ButtonRect RectOf(const PictureObject& p) {
@@ -195,15 +206,7 @@
     // and width 24 gives x 740 to 763 and y 520 to 543.
     const int x = win->x + win->clickIcon.x, y = win->y + win->clickIcon.y, size = win->clickIcon.width;
     CopyRect(vs.base, vs.front, x, y, x + size - 1, y + size - 1, x, y);
-    if (win->frameObj.Shows()) {
-        // Drawing into this cut-out repaints the frame under the icon alone and leaves the rest of
-        // the window as it is. The frame's origin is therefore given relative to the cut-out's
-        // clipped corner, and is often negative.
-        CBuffer part = Part(vs.front, x, y, size, size);
-        if (!part.Empty())
-            scene->DrawObject(win->frameObj, win->x + win->frameX - std::max(x, 0), win->y + win->frameY - std::max(y, 0),
-                              part, 0, 0, 255, false, false);
-    }
+    DrawFramePart(*scene, *win, vs.front, x, y, size, size);
     Show(x, y, size, size);
 }
 
@@ -263,8 +266,8 @@
     else Collect(x, y, p.width, p.FrameHeight());
 }
 
-// Restores the base screen under the label first, so drawn = false erases it and drawn = true does
-// not paint it over itself. The area is only collected here.
+// Restores the base screen and, in a shown window, the frame under the label first, so drawn =
+// false erases it and drawn = true does not paint it over itself. The area is only collected here.
 void CoreActionHost::DrawWindowButtonPicture(int w, int b, bool drawn) {
     MessageWindow* win = Window(w);
     if (!win || b < 0 || b >= static_cast<int>(win->buttons.size()) || !win->buttons[b].label) return;
@@ -273,6 +276,7 @@
     const VirtualScreens& vs = m_core.Screens();
     const int x = win->x + l.x, y = win->y + l.y;
     CopyRect(vs.base, vs.front, x, y, x + l.width - 1, y + l.height - 1, x, y);
+    if (win->state == shown::kShown) DrawFramePart(*scene, *win, vs.front, x, y, l.width, l.height);
     if (drawn) scene->DrawObject(l, x, y, vs.front, 0, 0, 255, false, false);
     Collect(x, y, l.width, l.height);
 }
